Both target selection paths, aiming a spell and running an effect row, pass the same battle, caster, cast and list through a chain of helper calls. The row pipeline only works if its list arrives empty, and so does one case of the aiming pool, yet only comments say so. The aiming steps also sit inside an exported function, while the row steps are in a private helper. Please restructure both paths so that each run owns its inputs and an initially empty list. Targets, their order, log texts and the public functions must stay as they are, because recorded battles depend on the results.

Target selection has two long sequences here. `RunPipeline` takes an effect row from its pool to the final cut by number, and `SelectSpellCastTarget` does the comparable work for a spell that is still being aimed. Both work on one `HeroList` in place. The behaviour is deliberate and well commented, so what I want to change is how the state of a run is held, not what a run computes.

The weakness is in the parameters. `RunPipeline` receives the battle, the cast, the row and the list, takes the caster out of the cast, and then hands different subsets of these to each step. `DoForceTargetByEffectIdx` takes four parameters, `DemoteStealthed` takes two, and `AppendCastPool` takes four. None of these values is replaced during a run, so passing them again at every step says nothing new and makes each step longer to read.

The more important point is the list. The comment above `RunPipeline` says that the list must arrive empty, but its signature accepts any `HeroList&`. `AppendCastPool` has the same dependency in its `SpecialSummon` case, which calls `assign` while the other cases append. Both callers of `RunPipeline` do borrow a fresh `ScratchList`, so no wrong target comes out today. The requirement is met by convention only.

A small example shows what the convention protects. Suppose that a list already holds creature X and the caster has the summons S1 and S2. With `SpecialSummon`, `AppendCastPool` would discard X and leave S1, S2. With `Self`, the same list would become X followed by the caster. In the new form the pool step takes no list at all. It fills the list that its own object borrowed, so the two cases give S1, S2 and the caster alone, which is what the present caller gets with its empty list.

I therefore give each run an object. `RowSelection` holds the battle, the cast, the caster, the row and a `ScratchList`, and `SpellSelection` holds the battle, the caster, the spell and a `ScratchList`. The constructor borrows the list and `Run` is the only public operation, so nothing outside can put a creature into the list before the pool is filled. The warning above the row pipeline can go, and the one in the `SpecialSummon` case becomes a statement of why `assign` is safe there.

I considered a single class for both paths, with an optional cast and an optional spell. It would have less declaration code, but it would also have two modes, and an object built for aiming could then be asked to run a row. The sequences differ as well: aiming filters before it tests conditions, and a row tests conditions before it filters. Two small classes keep each order explicit and make the wrong combination impossible to write.

I also considered only bundling the parameters in a plain struct and leaving the list as an argument. That would shorten the signatures, but the requirement of an empty list would remain a comment. Ownership of the list is what makes the restructuring worthwhile.

Not every step becomes a method. `SelectByTargetCond` is public and works on lists that other code owns; the summon effects call it on their own targets, for instance. It keeps its signature, and `RowSelection::Run` calls it with the run's list. The same goes for `DeleteTargetByNum`, `ForcedTarget` and `MoveToFront`, which are useful as functions of their arguments. Only the steps that belong to one run and touch nothing but its state move into the classes.

The order inside `RowSelection::Run` has to be exactly the present one, because the forced target must enter after the filter but before stealth and the cut. Take survivors A, B, C, D, a forced target F that can be seen, a hidden A, a target type of `Enemy` and a maximum of 3. Today the list becomes F, A, B, C, D, then F, B, C, D, A after `DemoteStealthed`, and 5 - 3 = 2 creatures are cut from the back, which leaves F, B, C. The new `Run` takes the same steps in the same order and also ends with F, B, C.

The lifetime of the result needs care. `Run` returns a `const HeroList&` to a list that goes back to the battle when the object is destroyed. `SelectSpellCastTarget` and `SelectEffectTargetInner` return a `HeroList` by value, so the copy is made before the temporary object goes away at the end of the return expression. `ToEffectTargets` reads the list within the same full expression. No caller keeps the reference, and the declaration of `Run` says that the list is lent.

Construction dereferences `cast.caster`, which `RunPipeline` does at its start today. I build the object only in the `default` case of `SelectEffectTarget`, so the `None`, position and `EffectDecide` cases still do not touch the caster on this path. A row cast without a caster raises the same error as before, only just before the list is borrowed instead of just after.

I keep reading `cast_.spellObj` at each step that needs it rather than storing a bare pointer to the spell or buff in the object. A condition test can raise events, and although it is unlikely that one replaces the cast's source, a stored pointer would add a risk that the present code does not have. The spell path has no such question, since its caller supplies the `BattleSpell&` for the whole call.

For aiming, the early exit for `DirectionByCaster` stays first, before the pool is filled, so that filter still builds its result from an empty list with no later step applied. The preferred enemy is still moved to the front before anything is removed, and the filter and conditions still receive null for the cast. The public function becomes one statement that builds the run and returns its result, so the AI, the manual cast and the cast checks call it as they do now.

Since results must not move, the tests of the public functions should pass without change. The case most worth pinning down is a second selection on the same battle straight after a first one: aim a `SpecialSummon` spell, then run a row, and check that neither result holds creatures of the other and that the first returned list is still intact. A row with a forced target, a hidden enemy and two targets too many, as in the example above, would fix the order of the last three steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a spell's or effect row's settings into an ordered list of targets. Both main paths fill a
  * pool and then thin it by life, creature type, condition and filter; the aiming path also checks
- * distance, while the row path adds a forced target, stealth and a limit on the number. The steps
- * pass one list along and change it in place, so each sees only what the earlier ones left, and
+ * distance, while the row path adds a forced target, stealth and a limit on the number. Each run
+ * owns one list that its steps change in place, so each sees only what the earlier ones left, and
  * its order matters because surplus targets are cut from the back. Rows that aim at a position or
  * let their effect choose bypass that pipeline.
  */
@@ -77,6 +77,27 @@
   list.resize(std::clamp(count, 0, Count(list)));
 }
 
+// One run of an effect row through the pipeline. The steps share its inputs and its list, which is
+// borrowed empty and which nothing outside can fill. An object serves one run.
+class RowSelection {
+ public:
+  RowSelection(BattleObj& battle, SpellCastParam& cast, const NewSpellEffectDesc& desc)
+      : battle_(battle), cast_(cast), caster_(*cast.caster), desc_(desc), list_(battle) {}
+
+  // The list is only lent: it goes back to the battle together with this object.
+  const HeroList& Run();
+
+ private:
+  void PutForcedFirst();
+  void DemoteStealthed();
+
+  BattleObj& battle_;
+  SpellCastParam& cast_;
+  BattleHero& caster_;
+  const NewSpellEffectDesc& desc_;
+  ScratchList list_;
+};
+
 // The creature that an earlier run of the row chose for this one, or its body unit that was chosen last.
 Ptr<BattleHero> ForcedTarget(const BattleObj& battle, const EffectArgs& args, const NewSpellEffectDesc& desc) {
   // An object id of 0 means that no target is forced.
@@ -98,60 +119,59 @@
 }
 
 // The forced target may then be listed twice.
-void DoForceTargetByEffectIdx(const BattleObj& battle, const SpellCastParam& cast, const NewSpellEffectDesc& desc,
-                              HeroList& list) {
-  if (!cast.spellObj || Count(cast.spellObj->EffectArgs) < desc.effectNo) return;
-  if (CountLargeSummoner{desc.CountLargeSummoner} == CountLargeSummoner::OnceEffectBody) return;
-  for (const auto& args : cast.spellObj->EffectArgs) {
+void RowSelection::PutForcedFirst() {
+  if (!cast_.spellObj || Count(cast_.spellObj->EffectArgs) < desc_.effectNo) return;
+  if (CountLargeSummoner{desc_.CountLargeSummoner} == CountLargeSummoner::OnceEffectBody) return;
+  for (const auto& args : cast_.spellObj->EffectArgs) {
     // Type and index must both match. The first match ends the search, even when it yields no
     // forced target.
-    if (args->effectType != desc.effectType || args->index != desc.effectNo) continue;
+    if (args->effectType != desc_.effectType || args->index != desc_.effectNo) continue;
     // The front is the place that the later cut by number reaches last.
-    if (const auto forced = ForcedTarget(battle, *args, desc)) list.insert(list.begin(), forced);
+    if (const auto forced = ForcedTarget(battle_, *args, desc_)) list_->insert(list_->begin(), forced);
     return;
   }
 }
 
 // The first of the hidden goes to the end of the list, and the others out of it.
-void DemoteStealthed(const BattleHero& caster, HeroList& list) {
+void RowSelection::DemoteStealthed() {
   Ptr<BattleHero> firstHidden;
-  KeepIf(list, [&](BattleHero& hero) {
-    const bool seen = HeroStateSvc::CanSelectedWithStealth(hero, &caster);
+  KeepIf(*list_, [&](BattleHero& hero) {
+    const bool seen = HeroStateSvc::CanSelectedWithStealth(hero, &caster_);
     if (!seen) firstHidden = &hero;
     return seen;
   });
-  if (firstHidden) list.push_back(firstHidden);
+  if (firstHidden) list_->push_back(firstHidden);
 }
 
 // The order of the steps carries meaning. The forced target enters after the life, type, condition
 // and filter steps, so none of them can remove it, but before stealth and the cut by number, which
-// do apply to it. The list must arrive empty.
-void RunPipeline(BattleObj& battle, SpellCastParam& cast, const NewSpellEffectDesc& desc, HeroList& list) {
-  BattleHero& caster = *cast.caster;
-  if (EffectAreaType{desc.areaType} == EffectAreaType::P2P) {
-    SelectP2P(battle, cast, desc, list);
+// do apply to it.
+const HeroList& RowSelection::Run() {
+  if (EffectAreaType{desc_.areaType} == EffectAreaType::P2P) {
+    SelectP2P(battle_, cast_, desc_, *list_);
     // A point-to-point row may keep a caster that acts on its own death; the area branch below
     // uses the plain test, which makes no such exception. A row with `selectDead` set skips both.
-    if (desc.selectDead == 0) SelectAliveP2P(battle, cast, list);
+    if (desc_.selectDead == 0) SelectAliveP2P(battle_, cast_, *list_);
   } else {
-    SelectArea(battle, cast, desc, list);
-    if (desc.selectDead == 0) SelectAlive(battle, list);
-  }
-  if (!SkipsHeroTypeCheck(cast, desc)) SelectByHeroType(cast.spellObj.get(), list);
-  SelectByTargetCond(battle, caster, desc, list, &cast);
-  TargetFilterSvc::FilterTarget(battle, caster, cast.spellObj.get(), TargetFliterType{desc.targetFilter},
-                                desc.targetFilterParam1, list, &cast);
-  DoForceTargetByEffectIdx(battle, cast, desc, list);
-
-  const EffectTargetType type{desc.targetType};
+    SelectArea(battle_, cast_, desc_, *list_);
+    if (desc_.selectDead == 0) SelectAlive(battle_, *list_);
+  }
+  if (!SkipsHeroTypeCheck(cast_, desc_)) SelectByHeroType(cast_.spellObj.get(), *list_);
+  SelectByTargetCond(battle_, caster_, desc_, *list_, &cast_);
+  TargetFilterSvc::FilterTarget(battle_, caster_, cast_.spellObj.get(), TargetFliterType{desc_.targetFilter},
+                                desc_.targetFilterParam1, *list_, &cast_);
+  PutForcedFirst();
+
+  const EffectTargetType type{desc_.targetType};
   // Rows with other target types keep hidden creatures in their place. Here a hidden one put back
   // at the end is the first to go when there are too many targets, and is still hit when there is
   // room.
-  if (type == EffectTargetType::All || type == EffectTargetType::Enemy) DemoteStealthed(caster, list);
+  if (type == EffectTargetType::All || type == EffectTargetType::Enemy) DemoteStealthed();
   // With 7 creatures left and a maximum of 3, the last 4 are removed. With 2 left the difference
   // is -1, and nothing is removed.
-  DeleteTargetByNum(battle, list, Count(list) - CalcTargetNum(desc), desc);
-  BATTLE_TRACE(battle, "TargetSelectSvc.SelectEffectTargetInner valid target num {0}", Count(list));
+  DeleteTargetByNum(battle_, *list_, Count(*list_) - CalcTargetNum(desc_), desc_);
+  BATTLE_TRACE(battle_, "TargetSelectSvc.SelectEffectTargetInner valid target num {0}", Count(*list_));
+  return *list_;
 }
 
 // Keeps the order and length of the list: a null entry becomes a default target and is not
@@ -178,67 +198,92 @@
   if (found != list.end()) std::rotate(list.begin(), found, found + 1);
 }
 
+// One run of aiming a spell, before any cast of it exists. Like the run of a row, it owns a list
+// that is borrowed empty, and an object serves one run.
+class SpellSelection {
+ public:
+  SpellSelection(BattleObj& battle, BattleHero& caster, BattleSpell& spell)
+      : battle_(battle), caster_(caster), spell_(spell), list_(battle) {}
+
+  // The list is only lent: it goes back to the battle together with this object.
+  const HeroList& Run(Ptr<BattleHero> aiEnemy);
+
+ private:
+  void FillPool();
+
+  BattleObj& battle_;
+  BattleHero& caster_;
+  BattleSpell& spell_;
+  ScratchList list_;
+};
+
 // Only fills the pool. The caster, its summons and its creator go in without a test of life, which
-// the caller makes afterwards.
-void AppendCastPool(BattleObj& battle, BattleHero& caster, const BattleSpell& spell, HeroList& list) {
-  switch (spell.castTargetType) {
-    case SpellCastTargetType::Enemy: return AppendLiving(Living::Enemies, caster, list);
-    case SpellCastTargetType::Friend: return AppendLiving(Living::Friends, caster, list);
+// `Run` makes afterwards.
+void SpellSelection::FillPool() {
+  switch (spell_.castTargetType) {
+    case SpellCastTargetType::Enemy: return AppendLiving(Living::Enemies, caster_, *list_);
+    case SpellCastTargetType::Friend: return AppendLiving(Living::Friends, caster_, *list_);
     case SpellCastTargetType::FriendExcludeSelf:
-      AppendLiving(Living::Friends, caster, list);
-      Remove(list, &caster);
+      AppendLiving(Living::Friends, caster_, *list_);
+      Remove(*list_, &caster_);
       return;
-    case SpellCastTargetType::Self: return list.push_back(&caster);
-    // Replaces the list where the other cases append, so it relies on the list being empty on
-    // entry.
-    case SpellCastTargetType::SpecialSummon: return list.assign(caster.summons.begin(), caster.summons.end());
-    case SpellCastTargetType::All: return SelectAllSides(battle, list);
+    case SpellCastTargetType::Self: return list_->push_back(&caster_);
+    // Replaces the list where the other cases append. Nothing is lost, since the list of a run is
+    // still empty here.
+    case SpellCastTargetType::SpecialSummon: return list_->assign(caster_.summons.begin(), caster_.summons.end());
+    case SpellCastTargetType::All: return SelectAllSides(battle_, *list_);
     case SpellCastTargetType::AllExcludeSelf:
-      SelectAllSides(battle, list);
-      Remove(list, &caster);
+      SelectAllSides(battle_, *list_);
+      Remove(*list_, &caster_);
       return;
     case SpellCastTargetType::Creator:
-      if (caster.creator) list.push_back(caster.creator);
+      if (caster_.creator) list_->push_back(caster_.creator);
       return;
     // An unknown type is logged and leaves the pool empty, so the spell finds no target.
     default:
-      BattleLogExtension::Error(battle,
+      BattleLogExtension::Error(battle_,
                                 "TargetSelectSvc.SelectSpellCastTarget battle {0} spell {1} invalid targetType {2}",
-                                battle.BattleId(), spell.DescId, spell.castTargetType);
-  }
-}
-
-}  // namespace
-
-HeroList SelectSpellCastTarget(BattleObj& battle, BattleHero& caster, Ptr<BattleHero> aiEnemy, BattleSpell& spell) {
-  ScratchList list(battle);
+                                battle_.BattleId(), spell_.DescId, spell_.castTargetType);
+  }
+}
+
+const HeroList& SpellSelection::Run(Ptr<BattleHero> aiEnemy) {
   // This filter builds the list by itself, and none of the steps below are applied to its result.
-  if (spell.targetFilter == TargetFliterType::DirectionByCaster) {
-    TargetFilterSvc::FilterDirectionByCaster(caster, &spell, *list, spell.targetFilterParam1);
-    return *list;
-  }
-
-  const SpellCastTargetType type = spell.castTargetType;
-  AppendCastPool(battle, caster, spell, *list);
+  if (spell_.targetFilter == TargetFliterType::DirectionByCaster) {
+    TargetFilterSvc::FilterDirectionByCaster(caster_, &spell_, *list_, spell_.targetFilterParam1);
+    return *list_;
+  }
+
+  const SpellCastTargetType type = spell_.castTargetType;
+  FillPool();
   // The AI's preferred enemy goes first before anything is removed, so it leads the list only if
   // it passes the tests that follow. Other target types ignore `aiEnemy`.
   if (type == SpellCastTargetType::Enemy) {
-    MoveToFront(*list, aiEnemy);
-    SelectCanSelected(battle, caster, spell, *list);
-  }
-  SelectAlive(battle, *list);
+    MoveToFront(*list_, aiEnemy);
+    SelectCanSelected(battle_, caster_, spell_, *list_);
+  }
+  SelectAlive(battle_, *list_);
   // The caster and its summons are exempt from the type test.
-  if (type != SpellCastTargetType::Self && type != SpellCastTargetType::SpecialSummon) SelectByHeroType(&spell, *list);
-  SelectDistance(caster, spell, *list);
+  if (type != SpellCastTargetType::Self && type != SpellCastTargetType::SpecialSummon) {
+    SelectByHeroType(&spell_, *list_);
+  }
+  SelectDistance(caster_, spell_, *list_);
   // No cast exists yet at this stage, so the filter and the conditions below receive null for it.
-  TargetFilterSvc::FilterTarget(battle, caster, &spell, spell.targetFilter, spell.targetFilterParam1, *list, nullptr);
+  TargetFilterSvc::FilterTarget(battle_, caster_, &spell_, spell_.targetFilter, spell_.targetFilterParam1, *list_,
+                                nullptr);
   // A condition set replaces the single condition; the two are never combined.
-  if (spell.castCondMulti > 0) {
-    KeepByConditionSet(battle, caster, spell.castCondMulti, nullptr, *list);
+  if (spell_.castCondMulti > 0) {
+    KeepByConditionSet(battle_, caster_, spell_.castCondMulti, nullptr, *list_);
   } else {
-    KeepByCondition(battle, caster, spell, nullptr, *list);
-  }
-  return *list;
+    KeepByCondition(battle_, caster_, spell_, nullptr, *list_);
+  }
+  return *list_;
+}
+
+}  // namespace
+
+HeroList SelectSpellCastTarget(BattleObj& battle, BattleHero& caster, Ptr<BattleHero> aiEnemy, BattleSpell& spell) {
+  return SpellSelection(battle, caster, spell).Run(aiEnemy);
 }
 
 EffectTargetList SelectEffectTarget(BattleObj& battle, SpellCastParam& castParam,
@@ -265,20 +310,14 @@
     // The effect's choice is used as it stands: no life test, condition, filter or limit from the
     // pipeline is applied here.
     case EffectTargetType::EffectDecide: return ToEffectTargets(LetEffectDecide(battle, castParam, effectDesc), type);
-    default: {
-      ScratchList heroes(battle);
-      RunPipeline(battle, castParam, effectDesc, *heroes);
-      return ToEffectTargets(*heroes, type);
-    }
+    default: return ToEffectTargets(RowSelection(battle, castParam, effectDesc).Run(), type);
   }
 }
 
 // Runs the pipeline whatever the row's target type, without the special cases of
 // `SelectEffectTarget`, and returns creatures in place of effect targets.
 HeroList SelectEffectTargetInner(BattleObj& battle, SpellCastParam& castParam, const NewSpellEffectDesc& effectDesc) {
-  ScratchList heroes(battle);
-  RunPipeline(battle, castParam, effectDesc, *heroes);
-  return *heroes;
+  return RowSelection(battle, castParam, effectDesc).Run();
 }
 
 HeroList SelectEffectDecideTarget(BattleObj& battle, SpellCastParam& castParam, BattleSpell& spell,
